The console tests check single slots of the ring, the write position and the visible count, but none of them checks which messages the player would actually see. A count that is right while the wrong lines are shown would go unnoticed. The tests should state the visible text, oldest first, while the message area fills, after it has shrunk, when the line setting changes, when the ring wraps or is full, when the setting is negative, when spam is filtered, and for stutter reports. The existing checks stay, and the program itself does not change.

The message area draws the newest lines of the ring, and two fields decide which ones those are. The header describes write_index as the line the next message fills, and visible_count as the number of newest lines the area shows. The player's view therefore depends on both fields together with the stored text. The present tests check these parts separately and never combine them.

The clamping test shows the gap most clearly. Its loop prints the same text, "m", 1200 times and then checks that the returned count is CONSOLE_LINE_COUNT. With identical text in every slot, nothing in the ring can show whether the visible range starts at the right message. A count of 1000 with the wrong write_index would look exactly the same.

The wrap test is better, because its messages are numbered. It checks that slot 0 holds "line 1000", that slots 1 and 999 hold "line 1" and "line 999", and that write_index is 1. It never looks at visible_count, though, so an area that showed six lines or none after the wrap would still satisfy every assertion around that point.

I want one small helper, shown_lines, that returns the visible text as a vector of strings, oldest first. It takes visible_count as the distance to step back from write_index and moves forward to the newest line. Each test can then compare one value with the list a player would read, and a failure prints both lists instead of a bare number.

The alternative is to add more EXPECT_STREQ checks on individual slots. That would repeat the ring arithmetic by hand in each test, and it is easiest to get wrong exactly where the ring wraps. Another option is to test the drawing code itself, but that would probably need a window, whereas the ring is plain data that a test can read directly.

The index needs some care. Subtracting the distance from write_index goes negative as soon as the range crosses slot 0, so the helper adds CONSOLE_LINE_COUNT before taking the remainder. It also reduces the distance modulo CONSOLE_LINE_COUNT first. If the clamp ever broke and visible_count became 1200, the helper would still read inside the array and return a list that is too long, so the comparison fails cleanly instead of reading out of bounds.

For the wrap test, the arithmetic works out as follows. After 1001 messages write_index is 1, and with message_lines at its default of 5 the visible count is 5. The distances 5 to 1 give the slots 996, 997, 998, 999 and 0, which hold "line 996" to "line 1000". Today that test says nothing about the visible range. With the helper it demands exactly those five texts in that order.

For the clamping test I number the messages. After 1200 of them write_index is 200, and the visible count is the whole ring. The first distance is 1000, which reduces to 0 and gives slot 200, the oldest surviving message, "m200". The last distance is 1 and gives slot 199, which holds "m1199". The expected list therefore runs from "m200" to "m1199", while under the present loop both ends read "m". The existing checks on the count and on message_lines staying 5000 are untouched.

The same test then sets message_lines to -3 and expects a print to return 0. The view should be empty at that point, and I state that. The header also says that console_print stores the text as the newest line, with no exception for a zero limit, so slot 200 should now hold "m". That pins the difference between hiding a message and losing it.

Filling and shrinking deserve a test of their own with distinct texts. With a setting of 3, printing "a" to "d" must leave "b", "c", "d". Lowering the setting to 1 does not hide lines already shown, so "e" gives "c", "d", "e". The header says the area shrinks after display_deadline. I assume the code that does this is elsewhere, so the test sets visible_count directly to imitate it and checks that later messages grow the view again from the newest line.

A second new test starts two slots before the end of the ring instead of printing a thousand lines first. It looks at the view after "b" fills the last slot, because that is where an off-by-one in the wrap would show. It then checks again once "c" and "d" have gone into slots 0 and 1. The full view must be "a", "b", "c", "d", and write_index must be 2.

The spam test checks write_index after a filtered message but not the area. A dropped message should not widen the area either, so the view must still be just "before". I also switch the filter back on after a marked message has been shown. The filter acts on messages as they are printed, so "[SPAM] shown" stays visible while a new message ending in the marker is dropped. The log comparison at the end of that test keeps its expected text, which also proves that the second dropped message never reaches the log.

The log test and the stutter test need only a little. The five messages of the log test fit the default area, so the view lists all of them, including "plain\n", whose stored form the slot checks there skip. For the stutter report I print an ordinary message after the first report and then add a check point at 100.35. The previous one was at 100.10, so the interval is 0.25 seconds, well above the threshold of 0.05, and the report must appear after the ordinary message.

I make the helper static, because other test sources may be linked into the same program and a general name like this could clash. No new include is needed, since the file already works with std::string and std::vector. I avoid asserting what the area shows after console_clear, because the header only promises that the lines are emptied and says nothing about visible_count. Every other expectation follows from the header's contract or from behaviour the existing checks already pin.

@@ -22,6 +22,19 @@
   message_lines = 5;
   stutter_last_time = 0;
   game_clock = 0;
+}
+
+// The text the message area shows now: the newest visible_count lines of
+// the ring, oldest first. Stays inside the ring whatever the count is, so
+// a count that is too large fails the comparison and not the read.
+static std::vector<std::string> shown_lines() {
+  std::vector<std::string> shown;
+  for (int back = console_lines.visible_count; back > 0; back--) {
+    int steps = back % CONSOLE_LINE_COUNT;
+    int at = (console_lines.write_index + CONSOLE_LINE_COUNT - steps) % CONSOLE_LINE_COUNT;
+    shown.push_back(console_lines.lines[at]);
+  }
+  return shown;
 }
 
 // The log set up here is this test's: it opens afresh at the first message.
@@ -68,16 +81,24 @@
   EXPECT_STREQ(console_lines.lines[2], "\033[31mred");
   EXPECT_STREQ(console_lines.lines[3], "bold\033[1m\n");
   EXPECT_EQ(console_lines.write_index, 5);
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{std::string(255, 'q'), "one\ntwo", "\033[31mred",
+                                                     "bold\033[1m\n", "plain\n"}));
 }
 
 TEST_F(ConsoleLog, SpamFilter) {
   console_print("before");
   console_print("x [SPAM] setup change");
   EXPECT_EQ(console_lines.write_index, 1);
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"before"}));
   console_spam_filter = 0;
   console_print("[SPAM] shown");
   EXPECT_EQ(console_lines.write_index, 2);
   EXPECT_STREQ(console_lines.lines[1], "[SPAM] shown");
+  // Switched on again, the filter leaves the lines already shown alone.
+  console_spam_filter = 1;
+  console_print("marked at the end [SPAM]");
+  EXPECT_EQ(console_lines.write_index, 2);
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"before", "[SPAM] shown"}));
   EXPECT_EQ(messages(), "|before\n|[SPAM] shown\n");
 }
 
@@ -90,6 +111,8 @@
   EXPECT_STREQ(console_lines.lines[0], "line 1000");
   EXPECT_STREQ(console_lines.lines[1], "line 1");
   EXPECT_STREQ(console_lines.lines[999], "line 999");
+  EXPECT_EQ(shown_lines(),
+            (std::vector<std::string>{"line 996", "line 997", "line 998", "line 999", "line 1000"}));
   EXPECT_EQ(console_lines.write_index, 1);
   console_clear();
   for (int i = 0; i < CONSOLE_LINE_COUNT; i++)
@@ -114,6 +137,54 @@
   EXPECT_EQ(console_print("m"), 6);
 }
 
+TEST(Console, MessageAreaKeepsTheNewestLines) {
+  unsetenv("VELK_LOGFILE");
+  velk_log_restart();
+  fresh_console();
+  EXPECT_TRUE(shown_lines().empty());
+  message_lines = 3;
+  console_print("a");
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"a"}));
+  console_print("b");
+  console_print("c");
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"a", "b", "c"}));
+  console_print("d");
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"b", "c", "d"}));
+  // A smaller setting: the area keeps its size and still moves on.
+  message_lines = 1;
+  console_print("e");
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"c", "d", "e"}));
+  // The area has shrunk to one line: it grows again from the newest.
+  console_lines.visible_count = 1;
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"e"}));
+  console_print("f");
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"f"}));
+  message_lines = 3;
+  console_print("g");
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"f", "g"}));
+  // Shrunk to nothing: older lines do not come back.
+  console_lines.visible_count = 0;
+  console_print("h");
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"h"}));
+  message_lines = 5;
+}
+
+TEST(Console, MessageAreaAcrossTheRingEnd) {
+  unsetenv("VELK_LOGFILE");
+  velk_log_restart();
+  fresh_console();
+  console_lines.write_index = CONSOLE_LINE_COUNT - 2;
+  console_print("a");
+  console_print("b");  // fills the last line of the ring
+  EXPECT_STREQ(console_lines.lines[CONSOLE_LINE_COUNT - 1], "b");
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"a", "b"}));
+  console_print("c");
+  console_print("d");
+  EXPECT_STREQ(console_lines.lines[0], "c");
+  EXPECT_EQ(console_lines.write_index, 2);
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(Console, MessageLinesBeyondTheRingAreClamped) {
   unsetenv("VELK_LOGFILE");
   velk_log_restart();
@@ -123,12 +194,19 @@
   message_lines = 5000;  // kept as the file said; the ring holds 1000
   int count = 0;
   for (int i = 0; i < 1200; i++)
-    count = console_print("m");
+    count = console_print(("m" + std::to_string(i)).c_str());
   EXPECT_EQ(count, CONSOLE_LINE_COUNT);
   EXPECT_EQ(message_lines, 5000);
+  std::vector<std::string> newest;  // the first 200 are overwritten
+  for (int i = 200; i < 1200; i++)
+    newest.push_back("m" + std::to_string(i));
+  EXPECT_EQ(shown_lines(), newest);
   console_lines.visible_count = 0;
   message_lines = -3;
   EXPECT_EQ(console_print("m"), 0);
+  // Not shown, but kept in the ring.
+  EXPECT_TRUE(shown_lines().empty());
+  EXPECT_STREQ(console_lines.lines[200], "m");
   EXPECT_EQ(console_message_limit(), 0);
   message_lines = 5;
 }
@@ -142,6 +220,11 @@
   EXPECT_STREQ(console_lines.lines[0], "Stutter in menu - 0.060000 seconds");
   EXPECT_EQ(console_lines.write_index, 1);
   EXPECT_DOUBLE_EQ(stutter_last_time, 100.10);
+  // Reports take their place among the ordinary messages.
+  console_print("loaded");
+  stutter_check_at("video", 100.35);  // 0.25 s: reported
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"Stutter in menu - 0.060000 seconds", "loaded",
+                                                     "Stutter in video - 0.250000 seconds"}));
 }
 
 TEST_F(ConsoleLog, StutterCheckReadsPlatformClock) {
